When a check in the terminal query tests fails, the output often says too little to start from. Result codes appear as bare numbers. A query or a terminal creation that is refused inside the shared test helper is reported at the helper's line, with the query key only as a number. The colour, scroll position and alternate screen memory checks show a single channel, offset or sum. Failures should name the result code, point at the test line that asked and show the surrounding values. The colour checks should compare all three channels.

The tests in this file are sound as checks, but several of them are poor as reports. When one fails on a build machine, the printed text is often the only thing I have, so I want it to answer three questions: which call failed, what the engine answered, and what the rest of the value looked like. At present each of these is missing somewhere.

The worst case is the `get` helper. It runs `EXPECT_EQ(quorvel_terminal_get(t, key, &out), QUORVEL_SUCCESS) << key`, so the failure carries the line of the helper itself, which is the same for every query made through it. The only clue to the caller is `key`, a `std::uint32_t` printed as a number that I would have to look up in the header.

Often a second failure in the test body points at the right line, but that is not guaranteed. `get` returns a zeroed value after a refusal, and some tests expect zero. Take the check that `QUORVEL_TERMINAL_DATA_CONTINUATION_MAX_BYTES` is `0u`. If the engine answered -2 for that key, `out` would stay 0, the outer `EXPECT_EQ` would pass, and the only report would be the one inside the helper with a bare key number. The `EXPECT_FALSE` on `QUORVEL_TERMINAL_DATA_VIEWPORT_AT_BOTTOM` behaves the same way.

The standard library has what I need for this. A defaulted `std::source_location::current()` parameter is evaluated at the call site, so `get` can learn the test's line without any change to its callers. With `ADD_FAILURE_AT` the failure is then filed at that line. The engine headers already use `std::expected`, so the language version is recent enough for `<source_location>`.

In the same example, the new report sits at the line of the test that asks for the continuation limit and ends with "answered QUORVEL_INVALID_VALUE (-2)". I keep the key number in the text, because it still helps when one line holds more than one query. The check is as strict as before: any answer other than `QUORVEL_SUCCESS` fails the test, and the zeroed value is still returned.

The constructor has the same weakness. A failed `quorvel_terminal_new` is reported inside the constructor and does not say which size was requested. It takes the same defaulted parameter and reports the columns, the rows and the result. The failure has to stay non-fatal, since a fatal assertion returns from its function and cannot be used in a constructor. `ADD_FAILURE_AT` is non-fatal, so that holds, and the comment needs rewording because it speaks of `EXPECT`.

Result codes are the second gap. Checks such as the one on `QUORVEL_TERMINAL_DATA_SCROLLBACK_LIMIT` compare a `QuorvelResult`, which is an `int32_t`, so a wrong answer prints as a number like -2. I add `resultText`, which gives the header's name with the number beside it, and a predicate formatter, `sameResult`, for use with `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`. That is the usual GoogleTest route to a custom message, and it keeps the distinction between fatal and non-fatal checks exactly where it is now.

I considered streaming the name after a plain `EXPECT_EQ`, but the result is a temporary inside the macro. I would have to store it in a variable first at each check or call the engine a second time, and the formatter receives the value anyway. `resultText` leaves out the two codes that the header reserves for paste. If one of them ever arrived here, it would print as an unknown result with its number, which is still enough to find it.

The loop over the six colour keys streams `key`, so a failure there says only which number was wrong. I pair each key with a short name and stream the name instead. If the cursor colour's default wrongly had a value, the present output gives 0 against -4 and a key number. The new output says that `t.result(key)` answered QUORVEL_SUCCESS (0), expected QUORVEL_NO_VALUE (-4), followed by "cursor colour default".

In the scrollbar test, the four checks after the scroll calls read only `offset` from a temporary and drop the rest. An offset of 200 where 250 is expected can mean that the scroll moved too little, or that history was trimmed and the whole range shrank. `total` separates the two, so I keep the record in the existing `bar` variable and print all three fields on failure. The expected offsets 0, 250, 10 and 296 do not change.

The colour test compares only the blue channel. With a default of {1, 2, 3} and an override of {7, 8, 9}, a result whose red and green are wrong but whose blue is 9 passes today. Even when the check fails, it shows one byte, which does not tell me whether the default leaked through or the channels were mixed up. Comparing `rgbText` of the whole colour with "7, 8, 9" fixes both: the mixed-up colour now fails, and the failure prints it in full. This is the one place where a check becomes stricter, and the values follow directly from what the test sets.

The memory test adds three counters of the alternate screen and expects 0. The sum is a compact check, but a failure of 4096 does not say whether pages were allocated or only a pool was kept. I leave the sum as it is and stream `pages`, `page_bytes` and `pool_bytes` after it. The boundary between 111 and 112 stays exactly as it is, apart from the named result codes.

I also thought about installing a log sink through `quorvel_log_set_sink`, because the engine logs a warning when it refuses a number beyond its table. The sink is process-wide, and the header offers no way to read back the one already installed. A helper here could therefore silently remove a sink that another part of the test program relies on. Named results and correct lines give most of the benefit without touching shared state.

No separate test is needed for the reporting helpers, as they run only to describe values the tests already hold. What must be pinned down is that every existing expectation survives with its value. The whole file should pass against the engine as it stands, and the quickest manual check of the messages is to change one expected value locally and read what comes out.

@@ -3,32 +3,77 @@
 
 #include <gtest/gtest.h>
 
+#include <source_location>
 #include <string>
+#include <utility>
 
 #include "quorvel.h"
 #include "terminal/c/terminal.h"
 
 namespace vesk::test {
 namespace {
+
+// A result code by the name the header gives it, with the number beside it. The header's two
+// paste codes are left out, since they belong to paste only.
+std::string resultText(QuorvelResult result) {
+    const char *name = "unknown result";
+    switch (result) {
+    case QUORVEL_SUCCESS: name = "QUORVEL_SUCCESS"; break;
+    case QUORVEL_OUT_OF_MEMORY: name = "QUORVEL_OUT_OF_MEMORY"; break;
+    case QUORVEL_INVALID_VALUE: name = "QUORVEL_INVALID_VALUE"; break;
+    case QUORVEL_OUT_OF_SPACE: name = "QUORVEL_OUT_OF_SPACE"; break;
+    case QUORVEL_NO_VALUE: name = "QUORVEL_NO_VALUE"; break;
+    }
+    return std::string(name) + " (" + std::to_string(result) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: equality of two result codes, with a failure
+// that names both. The source text of the expected code would only repeat its name.
+testing::AssertionResult sameResult(const char *call, const char *, QuorvelResult actual, QuorvelResult expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << " answered " << resultText(actual) << ", expected "
+                                       << resultText(expected);
+}
+
+// The whole scrollbar, for checks that compare one field of it.
+std::string barText(const QuorvelScrollbar &bar) {
+    return "total " + std::to_string(bar.total) + ", offset " + std::to_string(bar.offset) + ", length " +
+           std::to_string(bar.length);
+}
+
+// Red, green and blue in decimal, so that a failed comparison shows the whole colour.
+std::string rgbText(const QuorvelRGB &rgb) {
+    return std::to_string(rgb.r) + ", " + std::to_string(rgb.g) + ", " + std::to_string(rgb.b);
+}
 
 // Owns one handle for the length of a test. The destructor frees it on each way out, including the
 // early return of a failed ASSERT.
 struct Terminal {
     QuorvelTerminal *t = nullptr;
-    // EXPECT rather than ASSERT, because a fatal assertion returns from its function and cannot be
-    // used in a constructor.
-    Terminal(std::uint16_t cols, std::uint16_t rows) { EXPECT_EQ(quorvel_terminal_new(nullptr, &t, cols, rows), 0); }
+    // `where` is the line of the test that makes the call, here and in get(), so that a failure is
+    // reported there and not in this helper. The failure is non-fatal, because a fatal assertion
+    // returns from its function and cannot be used in a constructor.
+    Terminal(std::uint16_t cols, std::uint16_t rows, std::source_location where = std::source_location::current()) {
+        const QuorvelResult answer = quorvel_terminal_new(nullptr, &t, cols, rows);
+        if (answer != QUORVEL_SUCCESS)
+            ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+                << "creating a terminal of " << cols << " columns and " << rows << " rows answered "
+                << resultText(answer);
+    }
     ~Terminal() { quorvel_terminal_free(t); }
     void write(std::string_view bytes) {
         quorvel_terminal_vt_write(t, reinterpret_cast<const std::uint8_t *>(bytes.data()), bytes.size());
     }
     template <typename T>
-    T get(std::uint32_t key) {
+    T get(std::uint32_t key, std::source_location where = std::source_location::current()) {
         // Zeroed first, so that a refused call gives the test a defined value to compare. T must
         // be the type that belongs to the key, since the call takes an untyped pointer and the
         // compiler cannot check the pairing.
         T out{};
-        EXPECT_EQ(quorvel_terminal_get(t, key, &out), QUORVEL_SUCCESS) << key;
+        const QuorvelResult answer = quorvel_terminal_get(t, key, &out);
+        if (answer != QUORVEL_SUCCESS)
+            ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+                << "reading key " << key << " answered " << resultText(answer);
         return out;
     }
     // For tests that care only about the result code. The byte buffer stands in for the typed
@@ -44,7 +89,7 @@
     EXPECT_EQ(t.get<std::uint64_t>(QUORVEL_TERMINAL_DATA_SCROLLBACK_BYTES), 10'000u);
     // An unset row limit answers NO_VALUE, which a caller can tell apart from a limit of zero
     // rows.
-    EXPECT_EQ(t.result(QUORVEL_TERMINAL_DATA_SCROLLBACK_LIMIT), QUORVEL_NO_VALUE);
+    EXPECT_PRED_FORMAT2(sameResult, t.result(QUORVEL_TERMINAL_DATA_SCROLLBACK_LIMIT), QUORVEL_NO_VALUE);
     EXPECT_EQ(t.get<std::uint64_t>(QUORVEL_TERMINAL_DATA_CONTINUATION_MAX_BYTES), 0u);
     // 64 MiB, that is 64 * 1024 * 1024, while the image storage limit below is a round decimal
     // number.
@@ -59,13 +104,16 @@
     EXPECT_TRUE(t.get<bool>(QUORVEL_TERMINAL_DATA_VIEWPORT_AT_BOTTOM));
     EXPECT_FALSE(t.get<bool>(QUORVEL_TERMINAL_DATA_MOUSE_TRACKING));
     EXPECT_FALSE(t.get<bool>(QUORVEL_TERMINAL_DATA_CURSOR_AT_PROMPT));
-    EXPECT_EQ(t.result(QUORVEL_TERMINAL_DATA_SELECTION), QUORVEL_NO_VALUE);
+    EXPECT_PRED_FORMAT2(sameResult, t.result(QUORVEL_TERMINAL_DATA_SELECTION), QUORVEL_NO_VALUE);
     // Neither a default nor an override exists yet, so both the effective colours and their
-    // defaults have nothing to report.
-    for (const auto key : {QUORVEL_TERMINAL_DATA_FOREGROUND, QUORVEL_TERMINAL_DATA_BACKGROUND,
-                           QUORVEL_TERMINAL_DATA_CURSOR_COLOR, QUORVEL_TERMINAL_DATA_FOREGROUND_DEFAULT,
-                           QUORVEL_TERMINAL_DATA_BACKGROUND_DEFAULT, QUORVEL_TERMINAL_DATA_CURSOR_COLOR_DEFAULT})
-        EXPECT_EQ(t.result(key), QUORVEL_NO_VALUE) << key;
+    // defaults have nothing to report. The names tell the six apart when one of them fails.
+    for (const auto &[key, name] : {std::pair{QUORVEL_TERMINAL_DATA_FOREGROUND, "foreground"},
+                                    std::pair{QUORVEL_TERMINAL_DATA_BACKGROUND, "background"},
+                                    std::pair{QUORVEL_TERMINAL_DATA_CURSOR_COLOR, "cursor colour"},
+                                    std::pair{QUORVEL_TERMINAL_DATA_FOREGROUND_DEFAULT, "foreground default"},
+                                    std::pair{QUORVEL_TERMINAL_DATA_BACKGROUND_DEFAULT, "background default"},
+                                    std::pair{QUORVEL_TERMINAL_DATA_CURSOR_COLOR_DEFAULT, "cursor colour default"}})
+        EXPECT_PRED_FORMAT2(sameResult, t.result(key), QUORVEL_NO_VALUE) << name;
     const auto pen = t.get<QuorvelStyle>(QUORVEL_TERMINAL_DATA_CURSOR_PEN);
     // get() passes a zeroed struct, so the 72 was filled in by the call itself.
     EXPECT_EQ(pen.size, 72u);
@@ -81,27 +129,35 @@
     // 16 MiB in place of the initial 10'000 bytes, so that no row is trimmed and the counts below
     // are exact.
     const std::uint64_t big = 1 << 24;
-    ASSERT_EQ(quorvel_terminal_set(t.t, QUORVEL_TERMINAL_OPT_SCROLLBACK_BYTES, &big), QUORVEL_SUCCESS);
+    ASSERT_PRED_FORMAT2(sameResult, quorvel_terminal_set(t.t, QUORVEL_TERMINAL_OPT_SCROLLBACK_BYTES, &big),
+                        QUORVEL_SUCCESS);
     t.write(std::string(300, '\n'));
     bar = t.get<QuorvelScrollbar>(QUORVEL_TERMINAL_DATA_SCROLLBAR);
     // The first 4 newlines only move the cursor down the 5 rows, and the other 296 each push a row
     // into history. That makes 296 + 5 = 301 rows, with the viewport starting at 296.
     EXPECT_EQ(std::make_tuple(bar.total, bar.offset, bar.length), std::make_tuple(301u, 296u, 5u));
     quorvel_terminal_scroll_viewport(t.t, {0, 0});
-    EXPECT_EQ(t.get<QuorvelScrollbar>(QUORVEL_TERMINAL_DATA_SCROLLBAR).offset, 0u);
+    // From here on only the offset is compared. The message shows the total as well, which tells a
+    // wrong scroll from a history that lost rows.
+    bar = t.get<QuorvelScrollbar>(QUORVEL_TERMINAL_DATA_SCROLLBAR);
+    EXPECT_EQ(bar.offset, 0u) << barText(bar);
     EXPECT_FALSE(t.get<bool>(QUORVEL_TERMINAL_DATA_VIEWPORT_AT_BOTTOM));
     // Kind 2 moves by a signed distance from where the viewport is. The scroll to the top just
     // above put it at 0, so it lands on row 250.
     quorvel_terminal_scroll_viewport(t.t, {2, 250}); // into the middle: a pinned viewport
-    EXPECT_EQ(t.get<QuorvelScrollbar>(QUORVEL_TERMINAL_DATA_SCROLLBAR).offset, 250u);
+    bar = t.get<QuorvelScrollbar>(QUORVEL_TERMINAL_DATA_SCROLLBAR);
+    EXPECT_EQ(bar.offset, 250u) << barText(bar);
     quorvel_terminal_scroll_viewport(t.t, {3, 10}); // an absolute row
-    EXPECT_EQ(t.get<QuorvelScrollbar>(QUORVEL_TERMINAL_DATA_SCROLLBAR).offset, 10u);
+    bar = t.get<QuorvelScrollbar>(QUORVEL_TERMINAL_DATA_SCROLLBAR);
+    EXPECT_EQ(bar.offset, 10u) << barText(bar);
     // Kind 1 goes back to the bottom, which is row 296 again because nothing was written in
     // between.
     quorvel_terminal_scroll_viewport(t.t, {1, 0});
-    EXPECT_EQ(t.get<QuorvelScrollbar>(QUORVEL_TERMINAL_DATA_SCROLLBAR).offset, 296u);
+    bar = t.get<QuorvelScrollbar>(QUORVEL_TERMINAL_DATA_SCROLLBAR);
+    EXPECT_EQ(bar.offset, 296u) << barText(bar);
     const std::uint64_t zero = 0;
-    ASSERT_EQ(quorvel_terminal_set(t.t, QUORVEL_TERMINAL_OPT_SCROLLBACK_BYTES, &zero), QUORVEL_SUCCESS);
+    ASSERT_PRED_FORMAT2(sameResult, quorvel_terminal_set(t.t, QUORVEL_TERMINAL_OPT_SCROLLBACK_BYTES, &zero),
+                        QUORVEL_SUCCESS);
     bar = t.get<QuorvelScrollbar>(QUORVEL_TERMINAL_DATA_SCROLLBAR);
     // A limit of zero drops the existing history at once, without waiting for the next write.
     EXPECT_EQ(std::make_tuple(bar.total, bar.offset, bar.length), std::make_tuple(5u, 0u, 5u));
@@ -114,10 +170,11 @@
     // here. The top bit of 0x8004 marks an ANSI mode, written without a question mark, and the
     // rest is mode number 4.
     QuorvelMode insert{0x8004, false};
-    ASSERT_EQ(quorvel_terminal_get(t.t, QUORVEL_TERMINAL_DATA_MODE, &insert), QUORVEL_SUCCESS);
+    ASSERT_PRED_FORMAT2(sameResult, quorvel_terminal_get(t.t, QUORVEL_TERMINAL_DATA_MODE, &insert), QUORVEL_SUCCESS);
     EXPECT_TRUE(insert.value);
     QuorvelMode unknown{1234, false};
-    EXPECT_EQ(quorvel_terminal_get(t.t, QUORVEL_TERMINAL_DATA_MODE, &unknown), QUORVEL_INVALID_VALUE);
+    EXPECT_PRED_FORMAT2(sameResult, quorvel_terminal_get(t.t, QUORVEL_TERMINAL_DATA_MODE, &unknown),
+                        QUORVEL_INVALID_VALUE);
     EXPECT_TRUE(t.get<bool>(QUORVEL_TERMINAL_DATA_MOUSE_TRACKING));
     t.write("\x1b[");
     // The sequence has been opened but has no final byte, so the parser is waiting for more input.
@@ -132,15 +189,15 @@
 TEST(TerminalQueries, ColoursPreferTheProgramsOverride) {
     Terminal t(10, 5);
     const QuorvelRGB fg{1, 2, 3};
-    ASSERT_EQ(quorvel_terminal_set(t.t, QUORVEL_TERMINAL_OPT_FOREGROUND, &fg), QUORVEL_SUCCESS);
-    EXPECT_EQ(t.get<QuorvelRGB>(QUORVEL_TERMINAL_DATA_FOREGROUND).b, 3);
+    ASSERT_PRED_FORMAT2(sameResult, quorvel_terminal_set(t.t, QUORVEL_TERMINAL_OPT_FOREGROUND, &fg), QUORVEL_SUCCESS);
+    EXPECT_EQ(rgbText(t.get<QuorvelRGB>(QUORVEL_TERMINAL_DATA_FOREGROUND)), "1, 2, 3");
     // Written straight into the terminal's state, so the test depends on the lookup order alone
     // and not on parsing a colour sequence.
     t.t->terminal->colors.foreground.override = quorvel::color::RGB{7, 8, 9};
-    EXPECT_EQ(t.get<QuorvelRGB>(QUORVEL_TERMINAL_DATA_FOREGROUND).b, 9);
-    // The override hides the host's default but does not replace it: the effective blue is 9 while
-    // the default stays 3.
-    EXPECT_EQ(t.get<QuorvelRGB>(QUORVEL_TERMINAL_DATA_FOREGROUND_DEFAULT).b, 3);
+    EXPECT_EQ(rgbText(t.get<QuorvelRGB>(QUORVEL_TERMINAL_DATA_FOREGROUND)), "7, 8, 9");
+    // The override hides the host's default but does not replace it: the effective colour is
+    // 7, 8, 9 while the default stays 1, 2, 3.
+    EXPECT_EQ(rgbText(t.get<QuorvelRGB>(QUORVEL_TERMINAL_DATA_FOREGROUND_DEFAULT)), "1, 2, 3");
 }
 
 TEST(TerminalQueries, MemoryUsage) {
@@ -149,16 +206,20 @@
     // The caller states the size of its struct before the call. One byte less than the 112 needed
     // is refused.
     usage.size = 111;
-    EXPECT_EQ(quorvel_terminal_get(t.t, QUORVEL_TERMINAL_DATA_MEMORY_USAGE, &usage), QUORVEL_INVALID_VALUE);
+    EXPECT_PRED_FORMAT2(sameResult, quorvel_terminal_get(t.t, QUORVEL_TERMINAL_DATA_MEMORY_USAGE, &usage),
+                        QUORVEL_INVALID_VALUE);
     usage.size = 112;
-    ASSERT_EQ(quorvel_terminal_get(t.t, QUORVEL_TERMINAL_DATA_MEMORY_USAGE, &usage), QUORVEL_SUCCESS);
+    ASSERT_PRED_FORMAT2(sameResult, quorvel_terminal_get(t.t, QUORVEL_TERMINAL_DATA_MEMORY_USAGE, &usage),
+                        QUORVEL_SUCCESS);
     EXPECT_EQ(usage.size, 112u);
     EXPECT_TRUE(usage.available);
     EXPECT_GE(usage.primary.pages, 1u);
     EXPECT_GT(usage.primary.page_bytes, 0u);
     // This terminal never entered the alternate screen, so it holds no memory for it. One sum
-    // checks the three counters together.
-    EXPECT_EQ(usage.alternate.pages + usage.alternate.page_bytes + usage.alternate.pool_bytes, 0u);
+    // checks the three counters together, and the message shows each of them.
+    EXPECT_EQ(usage.alternate.pages + usage.alternate.page_bytes + usage.alternate.pool_bytes, 0u)
+        << "pages " << usage.alternate.pages << ", page bytes " << usage.alternate.page_bytes << ", pool bytes "
+        << usage.alternate.pool_bytes;
 }
 
 TEST(TerminalQueries, TheCursorAtAPrompt) {
